The tests here that end a session after a double fork exercise `kill_session_tree` but never `end_session`, although `end_session` is the call that can still clean up once the leader has gone. Please cover it with the same kind of orphaned sleeper. A running leader must be ended together with the orphan. A start time that is not the leader's must leave both alive. An orphan that outlives its killed and reaped leader must still be ended. A regression in any of these would leave stray processes behind or kill a stranger's session.

The double-fork test starts a shell in its own session. A subshell backgrounds a sleeper, prints its pid and ends, so the sleeper is nobody's descendant but stays in the session. The test shows that `kill_process_tree` misses that sleeper and that `kill_session_tree` reaches it. Both calls take only a pid and an optional timeout, so nothing there touches the start time that `end_session` takes as its second argument.

The platform header promises three things for `end_session`: it acts as `kill_session_tree` while the leader runs, it ends whatever is left in the group or session once the leader has ended, and it does nothing when the id denotes another process. The double-forked sleeper suits all three, because parent ids do not lead to it. I still have to check whether another test file covers part of this, but these cases belong next to the one for `kill_session_tree` either way.

The script that produces the orphan is currently written out twice, and the new cases would make it four times. I give it one name, `kDoubleForkingShell`, beside the existing script, and use it in both present places. The text stays `(sleep 60 >/dev/null & echo $!)`, then `wait`, then `sleep 60`, so the existing test runs exactly the same commands. I prefer a constant to a helper that also reads the pid, since such a helper would have to return the shell, its pipe and the orphan together and would hide the assertions.

The first new test covers a running leader. It waits until `left_the_tree` holds, so that the orphan really is detached, and then reads the leader's start time with `process_start_time`. Suppose that is 1700000000.25. Calling `end_session` with 1699996400.25, which is 3600 seconds earlier, must return false, and both the shell and the orphan must still be alive. Calling it with 1700000000.25 must return true, with the orphan ended on return and the shell reporting `SIGKILL`. In the present tests neither value is ever passed to anything, so a version that ignored the start time would go unnoticed.

Putting the mismatched call and the matching call in one test is deliberate. A false return alone could also come from a function that never finds the session. Following it with a successful call on the same leader shows that the start time made the difference. The 3600-second offset is far larger than any rounding of clock ticks, so the case does not depend on how tightly the two times are compared.

The second test covers a leader that has already gone. The start time has to be read while the shell runs, because `process_start_time` gives nothing for an ended process. The test then kills only the shell with `kill_process`, reaps it through `wait`, and checks that the orphan is still alive. That middle check matters: without it, the final assertion could pass because the sleeper had died for some other reason. I also store the pid in `leader` before `wait`, so the test does not rely on what the handle reports after reaping.

The two tests check the orphan's end slightly differently. For a running leader the header equates the call with `kill_session_tree`, and the existing test already expects that orphan to be gone on return, so I check `has_ended` directly. For an ended leader the header does not spell out the waiting, so I use `eventually` there. That still fails if the orphan survives, but it does not assert a stronger promise than the documented one.

I leave out a repeated `end_session` call on a session that has already been emptied. A killed orphan can remain a zombie until whichever process adopted it reaps it, and whether such an entry still counts as signalled is not something I want a test to decide. The new cases need no further headers, because `process_start_time`, `end_session` and `kill_process` are all declared alongside the calls already in use.

@@ -20,6 +20,10 @@
 sh -c 'sleep 60 & echo $!; wait' & echo $!
 wait
 )";
+
+// A shell whose subshell prints the pid of a sleeper and ends at once, leaving
+// the sleeper an orphan in the shell's session; the shell itself stays.
+constexpr const char* kDoubleForkingShell = "(sleep 60 >/dev/null & echo $!)\nwait\nsleep 60";
 
 std::vector<Pid> pids_of(const std::vector<std::string>& lines) {
     std::vector<Pid> pids;
@@ -94,8 +98,7 @@
 TEST(KillSessionTree, AlsoEndsWhatDoubleForkedAwayFromTheTree) {
     // The sleeper's parent, a subshell, ends at once: it is nobody's descendant
     // any more, but still in the shell's process group and session.
-    auto shell =
-        start_shell("(sleep 60 >/dev/null & echo $!)\nwait\nsleep 60", {.new_session = true});
+    auto shell = start_shell(kDoubleForkingShell, {.new_session = true});
     const UniqueFd out = shell.take_stdout();
     const auto orphan = pids_of(read_lines(out.get(), 1));
     ASSERT_EQ(orphan.size(), 1u);
@@ -105,8 +108,7 @@
     EXPECT_FALSE(has_ended(orphan[0])) << "the parent ids alone do not lead to it";
     (void)shell.wait();
 
-    auto second =
-        start_shell("(sleep 60 >/dev/null & echo $!)\nwait\nsleep 60", {.new_session = true});
+    auto second = start_shell(kDoubleForkingShell, {.new_session = true});
     const UniqueFd second_out = second.take_stdout();
     const auto second_orphan = pids_of(read_lines(second_out.get(), 1));
     ASSERT_EQ(second_orphan.size(), 1u);
@@ -117,6 +119,41 @@
     (void)kill_process(orphan[0]);
 }
 
+TEST(EndSession, EndsARunningLeaderAndItsOrphanOnlyForTheRightStartTime) {
+    auto shell = start_shell(kDoubleForkingShell, {.new_session = true});
+    const UniqueFd out = shell.take_stdout();
+    const auto orphan = pids_of(read_lines(out.get(), 1));
+    ASSERT_EQ(orphan.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return left_the_tree(orphan[0], shell.pid()); }));
+    const auto started_at = process_start_time(shell.pid());
+    ASSERT_TRUE(started_at);
+
+    // With another start time the id stands for a process that is long gone.
+    EXPECT_FALSE(end_session(shell.pid(), *started_at - 3600));
+    EXPECT_FALSE(has_ended(shell.pid()));
+    EXPECT_FALSE(has_ended(orphan[0]));
+
+    EXPECT_TRUE(end_session(shell.pid(), *started_at));
+    EXPECT_TRUE(has_ended(orphan[0]));
+    EXPECT_EQ(shell.wait()->signal, SIGKILL);
+}
+
+TEST(EndSession, EndsTheOrphanThatOutlivesItsLeader) {
+    auto shell = start_shell(kDoubleForkingShell, {.new_session = true});
+    const UniqueFd out = shell.take_stdout();
+    const auto orphan = pids_of(read_lines(out.get(), 1));
+    ASSERT_EQ(orphan.size(), 1u);
+    const Pid leader = shell.pid();
+    const auto started_at = process_start_time(leader);
+    ASSERT_TRUE(started_at);
+    ASSERT_TRUE(kill_process(leader));
+    ASSERT_TRUE(shell.wait());
+    EXPECT_FALSE(has_ended(orphan[0])) << "killing the leader alone leaves it running";
+
+    EXPECT_TRUE(end_session(leader, *started_at));
+    EXPECT_TRUE(eventually([&] { return has_ended(orphan[0]); }));
+}
+
 TEST(KillProcessTree, NeverTouchesPidZeroOrItselfAndIgnoresUnknownPids) {
     EXPECT_FALSE(kill_process_tree(0, 100));
     EXPECT_FALSE(kill_process_tree(current_pid(), 100));
